The title's blur spells out the same averaging loop twice, once across and once down, differing only in which coordinate is clamped and which buffer is read. The title painter then repeats the row-by-row index arithmetic and does its own edge clamping for the shifted shadow. A change to the edge rule or the averaging has to be made in several places that must agree. State the averaging and the edge rule once each, and have the blur and the title's shadow, glow and fill rely on them. The painted title must stay exactly as it is.

The function blurred does a separable box blur. In every pass it fills b from a by averaging 2 * radius + 1 values along the row, and then fills a from b by averaging the same number of values down the column. The two loop nests have the same shape: loop over y and x, start sum at zero, add values for k from -radius to radius, divide, store. They differ in the direction of the walk, in which coordinate goes through std::clamp, and in which of the two buffers is the source.

This costs more than length. Whoever changes the averaging has to change it twice and keep the two index expressions in step, although one clamps inside the column term and the other inside the row term. A slip in one of them would not fail loudly. It would give a blur that is slightly lopsided between the horizontal and the vertical, which is hard to notice in a finished picture.

The same knowledge leaks into paint_title. It computes a flat index i for glow and mask, and a second pair, sx and sy, for the shifted shadow, with std::max keeping that pair in the picture. That is the blur's edge rule again in a different form, because a read beyond the border takes the nearest border value. The width and height also travel separately from the vector they describe, so each call to blurred has to repeat them in the right order.

I want the edge rule to live with the data. A small struct called Mask holds width, height and the values, and its at function clamps both coordinates before it indexes. The averaging then becomes one function, averaged, which takes a step of dx and dy and reads mask.at(x + k * dx, y + k * dy). A step of (1, 0) is the horizontal half of a pass and (0, 1) is the vertical half. What remains of blurred is a loop that applies the two halves in that order, and its callers no longer pass dimensions.

I considered keeping plain vectors and giving a shared helper a stride and a length. That would remove the double loop, but it would leave paint_title with its own index arithmetic and clamping, and the helper would need more parameters that are easy to swap. Transposing the buffer between two horizontal passes has the same drawback and is harder to follow. Reusing Canvas is not attractive either: it stores three channels per pixel, and its at does not clamp.

The result has to be identical to the last bit, because the picture is afterwards reduced to a palette and even tiny differences could move a pixel to another entry. I therefore keep the order of the additions from -radius to radius, the float accumulator and the same division. Take a mask 4 wide and 1 high with the values 3, 0, 0, 6 and a radius of 1. The present horizontal loop gives 2, 1, 2, 4, since the left end sums 3 + 3 + 0 and the right end sums 0 + 6 + 6. The vertical loop then averages three copies of each value and leaves them alone. With averaged, the reads at x = -1 and x = 4 clamp to the same ends, so the sums and the results are the same.

The shadow offset behaves the same way. For the pixel (1, 2), the present lines compute sx = 0 and sy = 0 and read the first shadow value. The new lines ask for shadow.at(-2, -2), which clamps to the same element. For (10, 20), both forms read column 7 of row 16. The offsets only ever subtract, so the upper clamp in at never acts here, and for glow and mask, which are read at the pixel itself, neither clamp does.

Two smaller points follow. The vector from text_mask has to be wrapped in a Mask. I name it coverage first and then move it in, which avoids a copy and leaves the text layout alone. The comment on the shadow offset also needs new wording, because the clamping it mentions no longer happens beside it.

The price is one fresh buffer per half pass where the present code alternates between two, plus a second clamp on every read. With three passes for the shadow and three for the glow, that is twelve temporary buffers the size of the picture. The generator writes its pictures to files through write_bmp, so this is not work done while something is being animated, and I accept the cost in exchange for one plain loop.

The functions involved sit in an unnamed namespace, so a test has to go through make_title_picture. It should pin down that the width, height, palette and pixels are equal before and after the change. That relies on quantise and text_mask giving the same output for the same input on one machine, which is probably so but should be checked by generating the picture twice first. Pixels around the lettering deserve the closest look, since the shadow and the glow overlap there and a swapped direction or offset would show.

@@ -17,30 +17,37 @@
 constexpr int title_width = 500;
 constexpr int title_height = 375;
 
-// A separable box blur: each pass averages 2 * radius + 1 pixels across, then the same number
-// down, clamping at the edges. Radius 3 averages 7; repeated passes soften toward a bell shape.
-std::vector<float> blurred(const std::vector<float>& mask, int w, int h, int radius, int passes) {
-    std::vector<float> a = mask;
-    std::vector<float> b(a.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += a[y * w + std::clamp(x + k, 0, w - 1)];
-                b[y * w + x] = sum / (2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += b[std::clamp(y + k, 0, h - 1) * w + x];
-                a[y * w + x] = sum / (2 * radius + 1);
-            }
+// One value per pixel, row by row. Reading outside the picture gives the nearest edge value.
+struct Mask {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    float at(int x, int y) const {
+        return values[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
+    }
+};
+
+// Replaces each pixel by the mean of the 2 * radius + 1 pixels centred on it along (dx, dy):
+// (1, 0) averages across, (0, 1) down.
+Mask averaged(const Mask& mask, int radius, int dx, int dy) {
+    Mask out{mask.width, mask.height, std::vector<float>(mask.values.size())};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) sum += mask.at(x + k * dx, y + k * dy);
+            out.values[y * mask.width + x] = sum / (2 * radius + 1);
         }
     }
-    return a;
+    return out;
+}
+
+// A separable box blur: each pass averages across, then down. Radius 3 averages 7 pixels;
+// repeated passes soften toward a bell shape.
+Mask blurred(Mask mask, int radius, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        mask = averaged(averaged(mask, radius, 1, 0), radius, 0, 1);
+    return mask;
 }
 
 void paint_backdrop(Canvas& canvas) {
@@ -68,31 +75,30 @@
 void paint_title(Canvas& canvas) {
     int w = canvas.width();
     int h = canvas.height();
-    std::vector<float> mask =
+    std::vector<float> coverage =
         text_mask(w, h,
                   {{"Corvala", "Liberation Serif", 92, true, true, 250, 178, 1},
                    {"Screen Saver", "Liberation Sans", 34, true, false, 250, 226, 6}});
+    Mask mask{w, h, std::move(coverage)};
     // The shadow uses a tight blur and the glow a wide one, so the glow spreads well past the dark
     // edge.
-    std::vector<float> shadow = blurred(mask, w, h, 3, 3);
-    std::vector<float> glow = blurred(mask, w, h, 8, 3);
+    Mask shadow = blurred(mask, 3, 3);
+    Mask glow = blurred(mask, 8, 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
             Colour& c = canvas.at(x, y);
-            c = c + rgb(120, 160, 255) * (glow[i] * 0.45f);
-            // Reading the shadow from 3 left and 4 up shifts it down and to the right; clamping
-            // keeps the index in the picture.
-            int sx = std::max(0, x - 3);
-            int sy = std::max(0, y - 4);
+            c = c + rgb(120, 160, 255) * (glow.at(x, y) * 0.45f);
+            // Reading the shadow from 3 left and 4 up shifts it down and to the right; beyond the
+            // border the mask gives its edge value.
+            float shade = shadow.at(x - 3, y - 4);
             // Shadow strength is scaled by 1.6 and capped at 1, then by 0.85, so it darkens by at
             // most 85%; a shadow of 0.5 gives 0.8 and then 0.68.
-            c = mix(c, rgb(2, 4, 18), std::min(1.0f, shadow[sy * w + sx] * 1.6f) * 0.85f);
+            c = mix(c, rgb(2, 4, 18), std::min(1.0f, shade * 1.6f) * 0.85f);
             // The fill is white above y 110, pale blue below 230, and blends between them.
             float frost = smoothstep(110, 230, static_cast<float>(y));
             Colour fill = mix(rgb(255, 255, 255), rgb(150, 196, 255), frost);
             // Partial coverage at anti-aliased edges blends the fill with what lies beneath.
-            c = mix(c, fill, mask[i]);
+            c = mix(c, fill, mask.at(x, y));
         }
     }
 }
